Updating the golden references is all or nothing. Any update run writes every picture a script takes over its reference, including pictures the comparison would accept. Rounding noise of a few channel steps therefore turns up as changed files, and the intended change is hard to find among them.

Setting `HEARTMEND_GOLDEN_UPDATE=changed` should remake only references that are missing, unreadable or no longer match, and leave the other files untouched. It should print what it remakes and why, and how many it kept. References whose screenshot is gone are still deleted. Other values, and normal runs, behave as today.

`updating()` reduces `HEARTMEND_GOLDEN_UPDATE` to yes or no: unset, empty and "0" mean off, and any other value means on. When it is on, the test halves every new screenshot and saves it over the reference of the same name. Nothing in that loop looks at the old reference first, so a picture that would have passed is rewritten just like one that would have failed.

That is at odds with how the same test judges pictures. The comparison deliberately accepts small differences: a pixel counts only when a channel is off by more than `kChannelTolerance`, and a picture of the same size as its reference fails only when the fraction of such pixels exceeds `kMaxChangedFraction`. An update ignores both limits. Someone who moves one button and updates probably gets rewritten files for unrelated screens too, because blending rounds a little differently on their machine. These references are committed and have to be looked at, so each needless rewrite hides the one that matters.

I want a third mode rather than a new default. A full remake is still the right tool when somebody wants every reference to be exactly what the program draws now, and `tools/golden --update` is documented as remaking them. That script probably sets the variable to some simple value such as "1", which I still have to check, but any value other than "changed" keeps its present meaning. Only the exact text "changed" gets a new one; today it triggers a full update like any other word.

A second environment variable would also work, but then one could be set without the other and the combination would need rules of its own. One variable with one more recognised value has no such states. Inside the test I replace the bool with an enum `Update` with the values `Off`, `All` and `Changed`, returned by `updateMode()`. Two separate bool functions would read the same variable twice and leave the reader to work out how they relate.

The new mode must decide "still matches" in exactly the way a normal run does. If the two rules drifted apart, a selective update could keep a reference that the next run rejects. So the condition `d.sameSize && d.fraction <= kMaxChangedFraction` moves into a small function, `matches`, which both branches call. Its comment goes with it, because the reason for testing the size as well applies in both places: `compare` returns early with a fraction of 0 when the sizes differ, so the fraction alone would accept such a picture.

The wording of a mismatch is shared in the same way. The failure message builds its text with an inline conditional, and the selective update needs the same facts when it says why a reference is remade. I move that into `describe`, which produces the same strings as before: the pixel count, the percentage and the worst channel when the sizes agree, and "size differs from the reference" otherwise. The failure text of a normal run therefore stays the same.

Take a picture whose halved size is 100 by 100, where rounding moves some channels by 3 and nothing else changes. The tolerance is 24, so `pixels` is 0 and `fraction` is 0. Under the present code, an update with "changed" saves the new picture over the reference, and the file gets different contents although no check would have complained. Under the new code `matches` returns true, the picture is counted as kept, and the file is not written at all.

Now let 6 pixels of that picture be off by more than the tolerance. The fraction is 6 / 10000, or 0.0006, which is above 0.0005, so a normal run fails it. The present update rewrites it, and so does the new mode, this time with a line saying that 6 pixels changed. With exactly 5 such pixels the fraction equals the limit, the comparison is `<=`, and the reference is kept. That is the same boundary at which a normal run starts to fail.

A new screenshot has no reference yet, and a damaged file cannot be read. `load` gives an empty picture in both cases, and `compare` never reports the same size for an empty reference, so `matches` is false and the picture is saved. No separate branch is needed for the decision, only for the message: "size differs from the reference" would mislead when there was nothing to compare with, so that case prints that there is no readable reference.

Deleting references whose screenshot is gone stays common to both update modes. Leaving them in place under "changed" would make the next normal run fail on a reference that no script takes, so a selective update would not bring the folder into a passing state. The `ASSERT_TRUE` around `save` also stays as strict as it is: a reference that cannot be written fails the test in either mode.

The output goes to `std::cout`, which needs `<iostream>`. Each remade picture gets a line before it is saved, and each script ends with the number of references kept out of the number of screenshots. That last line matters when nothing is remade, because silence would look the same as a mode that was not recognised. A full update prints nothing extra, since it has nothing to choose between. Runners such as ctest hide the output of passing tests unless asked for it, so the lines are best read by running the test binary directly or with verbose output.

What needs pinning down is the agreement between the modes. After a run with "changed", a normal run on the same machine should pass; a second run with "changed" should remake nothing and leave the file times alone; and deleting one reference should bring back just that one. One effect is worth knowing: a kept reference keeps its small differences from the current output. That does no harm, because every later comparison is still made against the same fixed file, so accepted differences cannot add up from one selective update to the next.

@@ -1,5 +1,7 @@
 // Every screen and story step the scripts photograph, compared with the committed reference
 // pictures in tests/golden/ref/<script>/. `tools/golden --update` remakes them.
+// With HEARTMEND_GOLDEN_UPDATE=changed in the environment, this test remakes only the references
+// that no longer match, prints which ones and why, and leaves the files of the others untouched.
 #include "game/ScriptRun.hpp"
 #include "golden/Picture.hpp"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +54,37 @@
     return out;
 }
 
-// Unset, empty and "0" mean off; any other value, even "false", turns updating on.
-bool updating() {
+// What a run does with the references. Both kinds of update also delete the references whose
+// screenshot is gone.
+enum class Update {
+    Off,     // compare with them and leave them as they are
+    All,     // remake every one
+    Changed, // remake those that the new pictures no longer match
+};
+
+// Unset, empty and "0" mean off, and "changed" remakes only what no longer matches; any other
+// value, even "false", remakes everything.
+Update updateMode() {
     const char* v = std::getenv("HEARTMEND_GOLDEN_UPDATE");
-    return v && *v && std::string(v) != "0";
+    const std::string mode = v ? v : "";
+    if (mode.empty() || mode == "0") return Update::Off;
+    return mode == "changed" ? Update::Changed : Update::All;
+}
+
+// Whether a new picture passes for its reference; comparing and updating share this rule, so a
+// reference that an update keeps also passes the next normal run.
+bool matches(const golden::Difference& d) {
+    // The size has to be tested too, because compare returns early with a fraction of 0 when
+    // sizes differ. At 0.0005, a picture of 100 by 100 may have 5 changed pixels, and a sixth
+    // fails it.
+    return d.sameSize && d.fraction <= kMaxChangedFraction;
+}
+
+// How a picture that does not match differs from its reference, for the messages.
+std::string describe(const golden::Difference& d) {
+    if (!d.sameSize) return "size differs from the reference";
+    return std::to_string(d.pixels) + " pixels changed (" + std::to_string(d.fraction * 100) +
+           " %), worst channel off by " + std::to_string(d.worst);
 }
 
 // A missing folder gives an empty list, which lets a script without references reach the
@@ -87,7 +117,8 @@
     ASSERT_FALSE(names.empty()) << shots.script << " took no screenshot";
 
     const fs::path refs = kReferences / shots.name;
-    if (updating()) {
+    const Update update = updateMode();
+    if (update != Update::Off) {
         fs::create_directories(refs);
         const std::set<std::string> keep(names.begin(), names.end());
         // References whose screenshot is gone are removed here; otherwise the last loop of this
@@ -96,8 +127,25 @@
             if (!keep.count(old)) fs::remove(refs / old);
         // References are stored at half size, which is why the comparison below halves the new
         // picture but not the reference.
-        for (const std::string& n : names)
-            ASSERT_TRUE(golden::save(golden::halved(golden::load((taken / n).string())), (refs / n).string())) << n;
+        std::size_t kept = 0;
+        for (const std::string& n : names) {
+            const golden::Picture actual = golden::halved(golden::load((taken / n).string()));
+            if (update == Update::Changed) {
+                // A missing or unreadable reference loads as an empty picture, which compare never
+                // reports as the same size, so it is remade as well.
+                const golden::Picture reference = golden::load((refs / n).string());
+                const golden::Difference d = golden::compare(reference, actual, kChannelTolerance);
+                if (matches(d)) {
+                    ++kept;
+                    continue;
+                }
+                std::cout << "remaking " << shots.name << "/" << n << ": "
+                          << (reference.empty() ? std::string("no readable reference") : describe(d)) << "\n";
+            }
+            ASSERT_TRUE(golden::save(actual, (refs / n).string())) << n;
+        }
+        if (update == Update::Changed)
+            std::cout << shots.name << ": kept " << kept << " of " << names.size() << " references\n";
         return;
     }
 
@@ -113,10 +161,7 @@
         }
         const golden::Picture actual = golden::halved(golden::load((taken / n).string()));
         const golden::Difference d = golden::compare(reference, actual, kChannelTolerance);
-        // The size has to be tested too, because compare returns early with a fraction of 0 when
-        // sizes differ. At 0.0005, a picture of 100 by 100 may have 5 changed pixels, and a sixth
-        // fails it.
-        if (d.sameSize && d.fraction <= kMaxChangedFraction) continue;
+        if (matches(d)) continue;
         fs::create_directories(failures);
         const fs::path stem = failures / fs::path(n).stem();
         golden::save(actual, stem.string() + ".actual.png");
@@ -124,10 +169,7 @@
         // then.
         if (d.sameSize) golden::save(d.picture, stem.string() + ".diff.png");
         ADD_FAILURE() << shots.name << "/" << n << ": "
-                      << (d.sameSize ? std::to_string(d.pixels) + " pixels changed (" +
-                                           std::to_string(d.fraction * 100) + " %), worst channel off by " +
-                                           std::to_string(d.worst)
-                                     : std::string("size differs from the reference"))
+                      << describe(d)
                       << "; the picture and its difference are in " << failures << remake;
     }
     // The reverse check: the loop above walks the new screenshots and would never notice a
